The conversion format editor has no way back from a mistake. Once a header line, an element, a column or the decimal sign has been changed, the dialog only remembers that something was modified, so the user must rebuild the lost part by hand or cancel and lose everything else too. We want undo and redo in the dialog, as buttons and with the usual keys, showing the place a step affects. Going back to the last saved state should count as unmodified, so that cancelling does not ask about discarded changes. The name field keeps its own undo.

The dialog keeps its data in `ListOfRows` and `ListOfListItems`, and the list widgets only mirror the texts. By the convention described at the top of the file, an edit changes both the data and the widgets and then calls `changed()`. That function sets `IsChanged` and, when `aPreview` is true, calls `DrawPreview()`. The previous content is kept nowhere, so the flag can say that something is different, but nothing can say what it was.

This hurts most with header lines. Every line shows the same text from `headerLineText()`, so it is easy to act on the wrong one, and its elements can only be restored by building them again. The remaining way out is to cancel, which gives up every other change since the last save.

The convention around `changed()` also gives me the right hook. It runs after the data has been altered, so a snapshot taken there is the state after the change, and the snapshot from the previous call is the state before it. I do not have to touch the individual operations for adding, editing, deleting and moving. They should all reach `changed()` once per user action, and I still want to confirm that while testing.

The alternative is one command class per operation, each with its own inverse. That means many small pieces of index arithmetic, each a chance for the data and the widgets to drift apart. A snapshot of both lists plus the decimal sign has one restore path for everything. It is also cheap, because `QList` and `QString` are implicitly shared, so a snapshot mostly copies references to elements that did not change.

For the bookkeeping I use `QUndoStack`, which Qt already provides. It discards the redo branch when a new change follows an undo, it signals when undo and redo become available, and it tracks a clean position. A small subclass, `TCnvHistory`, adds the current state and a restore callback. It is a named child of the dialog and is looked up with `findChild`, as the labels already are, so the class declaration stays as it is for the code that includes it.

One detail of `QUndoStack` needs care: `push()` immediately calls `redo()` on the new command. At that moment the dialog already shows the new state, and restoring it would rebuild the lists and move the selection for nothing. `Record` therefore sets `current_` before pushing, and `goTo` returns when the requested state equals `current_`. The same comparison at the start of `Record` drops steps without an effect, such as a click on a decimal sign that is already chosen. `IsChanged` still becomes true in that case, as it does now.

Restoring has to leave the user looking at the right place. `firstDifference` compares the state being left with the one being restored and returns the first index that differs, or -1 when the lists are equal. That index selects the line or column, clamped to the last entry when the restored list is shorter. If the number of lines is the same, the same comparison inside the line picks the element. The tab follows the change as well, except when the preview is open, because the preview already shows the result.

Take header lines A, B and C with different contents, and suppose B is deleted. Today `ListOfRows` goes from three entries to two, `IsChanged` is true, and B is gone. With the history, undo compares A, C with A, B, C, finds the first difference at index 1, refills the list with three entries and selects row 1. Its elements appear again, and the preview has its three header lines back. Redo makes the same comparison in the other direction and selects row 1 again, which is then C.

The second example concerns the modified mark. Suppose a format has been opened and one column is added and then undone. `IsChanged` is set from `isClean()` after the step, so it is false again and cancelling has nothing to ask about. If the user saves after adding the column, the save handler calls `setClean()`, and undoing the column then makes `IsChanged` true, which is correct because the file still contains it. The assignment has to come after the stack has finished its move, since the clean state is not updated while the command itself runs.

The name stays outside the snapshot. It is typed into a `QLineEdit`, which has its own undo and takes the undo key while it has the focus, and recording every character as a format step would bury the structural changes. Typing a name does not go through this history, so undoing the last list change can clear the modified mark while an edited name remains in the field.

The keys are `QShortcut` objects that call `click()` on the buttons. A shortcut set on the button itself would be replaced whenever `setText` runs, and `SetTexts` runs again on each `Prepare`. A shortcut on a button also triggers an animated click, which can swallow quick repeats. Because `click()` does nothing on a disabled button, the stack's signals for enabling the buttons guard the keys too. Each button also gets a tooltip naming the step, for example "Header line deleted", which helps because the lines look alike in the list.

The history has to follow the lifetime of the data. `Prepare` resets it next to `IsChanged = false`, so the state at the time of showing is both the start and the clean position. Without that, undo could bring back parts of a different format from an earlier showing. `done()` resets it together with clearing the lists, so no old content is kept while the dialog is closed.

Refilling the line list is needed in `Prepare` and now in the restore path as well. I move it into `fillLines`, which keeps the signal blocker and its reason. The caller still selects a row afterwards or calls `showLine(-1)` for an empty format, so `Prepare` behaves as before. The radio buttons are set with `setChecked`, which does not emit `idClicked`, so a restore does not record itself as a new change.

A test can work through the public members. It should delete a middle line, click the undo button found by its name, and check `ListOfRows`, the selected row, the preview text with a fixed `OnNow`, and `IsChanged`. Further cases are undo after a save, redo being disabled after a new change, a decimal sign undone on both tabs, and both buttons being disabled after `Prepare`. The callers of `NewFormat`, `Prepare` and the preview functions need no change.

@@ -2,7 +2,8 @@
  * Edits a conversion format, which is a name, a decimal sign, header lines made of elements and a
  * list of column elements, and shows a sample of its output. ListOfRows and ListOfListItems hold
  * the data and the list widgets only mirror their texts, so an edit changes both and then calls
- * changed(), which marks the format as modified and can redraw the preview. Elements come from two
+ * changed(), which marks the format as modified, records an undo step and can redraw the preview.
+ * TCnvHistory keeps these steps while the dialog is open. Elements come from two
  * modal wizards run through runWizard. ReadFromFile or NewFormat has to run before the dialog is
  * shown, because showing calls Prepare, which empties everything unless IsRead is set. SaveToFile
  * writes the lists out, and done() clears them when the dialog closes.
@@ -29,8 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace ManagerNG {
 
@@ -47,6 +52,106 @@
 // Header lines carry the same text in the list whatever they contain, which is why moveLine can
 // swap rows without touching the item texts.
 QString headerLineText() { return HubText("<Kopfzeile>", "<Header line>"); }
+
+// Fills the list of header lines without triggering showLine. No row is current afterwards, so the
+// caller either selects one, which shows it, or calls showLine(-1) when there are no lines.
+void fillLines(QListWidget *aList, int aCount) {
+    const QSignalBlocker block(aList);
+    aList->clear();
+    for (int i = 0; i < aCount; ++i)
+        aList->addItem(headerLineText());
+}
+
+// The parts of a format that undo and redo restore. The name is not among them, because its edit
+// field has an undo of its own.
+struct TCnvState {
+    TCnvRowList Rows;
+    TCnvElemList Columns;
+    int32_t Comma = 0;
+
+    bool operator==(const TCnvState &) const = default;
+};
+
+// Index of the first entry that differs, or -1 for equal lists. When one list only continues the
+// other, this is the length of the shorter one.
+template <typename T> int firstDifference(const QList<T> &a, const QList<T> &b) {
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Names a step for the tooltips of the undo and redo buttons. A change inside a header line and a
+// moved line or column both count as "changed".
+QString stepText(const TCnvState &aFrom, const TCnvState &aTo) {
+    if (aFrom.Comma != aTo.Comma)
+        return HubText("Dezimalzeichen geändert", "Decimal separator changed");
+    const bool rows = !(aFrom.Rows == aTo.Rows);
+    const auto grown = rows ? aTo.Rows.size() - aFrom.Rows.size() : aTo.Columns.size() - aFrom.Columns.size();
+    const QString what = rows ? HubText("Kopfzeile", "Header line") : HubText("Spalte", "Column");
+    if (grown > 0)
+        return what + HubText(" hinzugefügt", " added");
+    if (grown < 0)
+        return what + HubText(" gelöscht", " deleted");
+    return what + HubText(" geändert", " changed");
+}
+
+// The undo history of one dialog. Each step holds the whole state before and after a change, which
+// is cheap because the lists share their unchanged elements.
+class TCnvHistory : public QUndoStack {
+public:
+    using TRestore = std::function<void(const TCnvState &aFrom, const TCnvState &aTo)>;
+
+    TCnvHistory(QObject *aOwner, TRestore aRestore) : QUndoStack(aOwner), restore_(std::move(aRestore)) {
+        setObjectName(QStringLiteral("History"));
+    }
+
+    // Forgets all steps and starts from aState, which counts as unmodified.
+    void Reset(const TCnvState &aState) {
+        clear();
+        current_ = aState;
+    }
+
+    // Takes note of the state after a change. A state equal to the last one makes no step.
+    void Record(const TCnvState &aState) {
+        if (aState == current_)
+            return;
+        auto *step = new TStep(*this, current_, aState);
+        // push() calls the step's redo() at once. The dialog shows the new state already, and with
+        // current_ set first goTo finds nothing to restore.
+        current_ = aState;
+        push(step);
+    }
+
+private:
+    class TStep : public QUndoCommand {
+    public:
+        TStep(TCnvHistory &aHistory, const TCnvState &aBefore, const TCnvState &aAfter)
+            : QUndoCommand(stepText(aBefore, aAfter)), history_(aHistory), before_(aBefore), after_(aAfter) {}
+        void undo() override { history_.goTo(before_); }
+        void redo() override { history_.goTo(after_); }
+
+    private:
+        TCnvHistory &history_;
+        TCnvState before_, after_;
+    };
+
+    void goTo(const TCnvState &aState) {
+        if (aState == current_)
+            return;
+        const TCnvState from = std::exchange(current_, aState);
+        restore_(from, current_);
+    }
+
+    TRestore restore_;
+    TCnvState current_;
+};
+
+// The history is a named child of the dialog, created in the dialog's constructor.
+TCnvHistory *historyOf(const QObject *aDialog) {
+    return static_cast<TCnvHistory *>(aDialog->findChild<QUndoStack *>(QStringLiteral("History")));
+}
 
 QPushButton *button(QWidget *aParent, const char *aName) {
     auto *b = new QPushButton(aParent);
@@ -216,8 +321,9 @@
     return lines;
 }
 
-// Builds the widgets first, then connects them, and calls SetTexts last, because that looks labels
-// and group boxes up by object name and also uses both wizards. An object name changed here has to
+// Builds the widgets first, then connects them, and calls SetTexts last, because that looks labels,
+// group boxes and the undo and redo buttons up by object name and also uses both wizards. An object
+// name changed here has to
 // be changed there too, since the result of findChild is used without a null check.
 TCnvEditDlgForm::TCnvEditDlgForm(QWidget *aOwner) : TKVDialogForm(aOwner) {
     setObjectName(QStringLiteral("CnvEditDlgForm"));
@@ -331,6 +437,12 @@
     Tabs->addTab(preview, QString());
 
     auto *buttons = new QHBoxLayout;
+    QPushButton *undo = button(this, "BtnUndo");
+    QPushButton *redo = button(this, "BtnRedo");
+    for (QPushButton *b : {undo, redo}) {
+        b->setEnabled(false);
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     BtnCancel = button(this, "BtnCancel");
     BtnSave = button(this, "BtnSave");
@@ -339,6 +451,52 @@
     for (QPushButton *b : {BtnCancel, BtnSave, BtnOK})
         buttons->addWidget(b);
     outer->addLayout(buttons);
+
+    // Puts a recorded state back into data and widgets and selects the place where it differs from
+    // the state that was on display.
+    auto *history = new TCnvHistory(this, [this](const TCnvState &aFrom, const TCnvState &aTo) {
+        const int line = firstDifference(aFrom.Rows, aTo.Rows);
+        const int column = firstDifference(aFrom.Columns, aTo.Columns);
+        ListOfRows = aTo.Rows;
+        ListOfListItems = aTo.Columns;
+        for (int i = 0; i < 2; ++i)
+            (aTo.Comma != 0 ? RadioPeriod : RadioComma)[i]->setChecked(true);
+        if (line >= 0) {
+            const int count = int(ListOfRows.size());
+            fillLines(ListLines, count);
+            if (count > 0)
+                ListLines->setCurrentRow(std::min(line, count - 1));
+            else
+                showLine(-1);
+            // With as many lines as before, the line itself has changed; select the element.
+            if (aFrom.Rows.size() == aTo.Rows.size())
+                ListContent->setCurrentRow(
+                    std::min(firstDifference(aFrom.Rows[line], aTo.Rows[line]), ListContent->count() - 1));
+        }
+        if (column >= 0)
+            drawColumns(column);
+        // The preview shows every change, so it stays open; otherwise the tab follows the change.
+        if (Tabs->currentIndex() != 2 && (line >= 0 || column >= 0))
+            Tabs->setCurrentIndex(line >= 0 ? 0 : 1);
+        DrawPreview();
+    });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+    // The stack knows only after the move whether it stands on the saved state again.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        IsChanged = !history->isClean();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        IsChanged = !history->isClean();
+    });
+    // Separate shortcuts, because setText would replace a key set on the button itself. click()
+    // ignores a disabled button.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, undo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, redo, &QPushButton::click);
 
     // A row of -1 is ignored here; code that leaves no line selected calls showLine(-1) itself.
     connect(ListLines, &QListWidget::currentRowChanged, this, [this](int aRow) {
@@ -388,11 +546,14 @@
     connect(BtnColUp, &QPushButton::clicked, this, [this] { moveElem(true, -1); });
     connect(BtnColDown, &QPushButton::clicked, this, [this] { moveElem(true, 1); });
     connect(BtnCancel, &QPushButton::clicked, this, &TCnvEditDlgForm::reject);
-    // Saving keeps the dialog open. The changed mark is dropped only after a successful write, so
-    // reject() still asks after a failed or cancelled one.
-    connect(BtnSave, &QPushButton::clicked, this, [this] {
-        if (SaveToFile())
-            IsChanged = false;
+    // Saving keeps the dialog open. It drops the changed mark only after a successful write, so
+    // reject() still asks after a failed or cancelled one. The undo steps stay, and the saved state
+    // becomes the one that counts as unmodified.
+    connect(BtnSave, &QPushButton::clicked, this, [this, history] {
+        if (!SaveToFile())
+            return;
+        history->setClean();
+        IsChanged = false;
     });
     connect(BtnOK, &QPushButton::clicked, this, &TCnvEditDlgForm::okClicked);
     SetTexts();
@@ -431,6 +592,8 @@
     }
     BtnCancel->setText(HubText("Abbrechen", "Cancel"));
     BtnSave->setText(HubText("Speichern", "Save"));
+    findChild<QPushButton *>(QStringLiteral("BtnUndo"))->setText(HubText("Rückgängig", "Undo"));
+    findChild<QPushButton *>(QStringLiteral("BtnRedo"))->setText(HubText("Wiederholen", "Redo"));
     for (int i = 0; i < ListLines->count(); ++i)
         ListLines->item(i)->setText(headerLineText());
     HeaderDlg->SetTexts();
@@ -489,14 +652,7 @@
         for (int i = 0; i < 2; ++i)
             RadioComma[i]->setChecked(true);
     }
-    {
-        // Filling the list must not trigger showLine. The selection afterwards does so once, or
-        // showLine(-1) is called directly when there are no lines.
-        const QSignalBlocker block(ListLines);
-        ListLines->clear();
-        for (int i = 0; i < ListOfRows.size(); ++i)
-            ListLines->addItem(headerLineText());
-    }
+    fillLines(ListLines, int(ListOfRows.size()));
     if (!ListOfRows.isEmpty())
         ListLines->setCurrentRow(0);
     else
@@ -505,6 +661,8 @@
     // done() leaves this flag alone, so after discarded changes it would still be set from the
     // previous showing.
     IsChanged = false;
+    // Undo goes back to the format as it is shown now and not beyond.
+    historyOf(this)->Reset({ListOfRows, ListOfListItems, Comma()});
     DrawPreview();
     Tabs->setCurrentIndex(0);
     EditName->setFocus();
@@ -521,6 +679,8 @@
 // does through showLine.
 void TCnvEditDlgForm::changed(bool aPreview) {
     IsChanged = true;
+    // Data and decimal sign are already new here; the history still holds the state before.
+    historyOf(this)->Record({ListOfRows, ListOfListItems, Comma()});
     if (aPreview)
         DrawPreview();
 }
@@ -758,6 +918,8 @@
 // ReadFromFile runs before it.
 void TCnvEditDlgForm::done(int aResult) {
     TKVDialogForm::done(aResult);
+    // The steps hold copies of the elements and go together with the lists.
+    historyOf(this)->Reset(TCnvState());
     ListOfRows.clear();
     ListOfListItems.clear();
     IsRead = false;
